When a simulated digital board is pulled from its slot and put back, it comes up still showing the field outputs that were latched before it was pulled. A real board loses its registers with its power, so its outputs are off until the driver writes them again. As it stands, a driver that forgets to restore outputs after a board swap looks correct in simulation. A digital board should power on with its outputs off and its input mask cleared, and the field output file should follow. Field inputs, the id byte and the count of output writes must survive.

The digital board model keeps everything that changes in plain members: `inputs_`, `outputs_`, `mask_` and `writes_`. They start at zero when the object is constructed, and after that `outputs_` changes only through `write`. Putting a pulled board back does not construct a new object, so the member initialisers do not run a second time.

The slot model interface has a hook for exactly this moment. `power_on` is called at the attach and again when a pulled board is put back, and its default body does nothing. The digital board does not override it, and that is the whole cause. The backplane announces the power cycle, and the board ignores it and keeps its latches.

Take a 16-output board. The driver writes 0x05 to register 0 and 0x80 to register 1, so the outputs are 0x00008005 and the write count is 2. The board is then pulled and put back. Today the outputs still read 0x00008005 although nothing has been written since. With the override they read 0, and the count is still 2. If the driver then rewrites only register 1 with 0x80, today's model shows 0x00008005, which hides the missing write to register 0. The new one shows 0x00008000, which exposes it.

Not all of the state belongs to the board's power. The field inputs are levels on the wiring, set from a test or from the field file, and a sensor that is on stays on while the board is out. If I cleared them, the driver would read false inputs after a swap until somebody set them again. The id byte is the board's identity and stays too. `writes_` is not hardware at all but a tally for tests, which compare it before and after some action. Resetting it would make a count taken before the swap meaningless, so it keeps running.

That split is why I want the volatile part in a small struct of its own, holding the output latches and the two mask bytes, instead of zeroing two members by hand in the override. Power on then becomes a single assignment of a fresh value, and the initial values are written in one place for both construction and power on. A register added to the struct later is covered without anyone remembering the override. Rebuilding the whole model in the slot would be the other route, but it would also lose the inputs and the count.

The outputs also appear in the field output file, which `write` schedules through `sim_field_out_changed`. Power on can now change them as well, so it has to give the same notice, otherwise the file could go on showing 0x00008005 until something else triggers a rewrite. I give it only when some output was on. At a first attach the outputs are already 0, so the board reports no change there. The call only asks for a rewrite by another thread, so making it from inside `power_on` should be as safe as it is from `write`.

The reset happens when power returns, not when the board leaves the slot. The model gets no call of its own at the pull, and the interface describes only power on, so I stay with that event. The mask has no visible effect on the outputs, but it sits in the board's registers just as the latches do, and leaving it behind would be the same mistake. The header comment describes what each register does, so it should also say what survives a power on.

A test should latch a pattern in both output bytes, set some inputs, pull the board and put it back. It should then expect outputs of 0, an unchanged write count and the same input readings, and after one further register write only that byte should be set. Existing slot tests that swap a board probably still hold, because a driver that restores its outputs ends up with the same value, but that is worth confirming by running them.

@@ -2,7 +2,9 @@
 // byte, registers 1..4 read its field inputs active low (an input that is on reads 0), and
 // writes to registers 0..3 latch its field outputs; registers 5 and 6 take the input mask of
 // the boards that have one. Field inputs come from a test or from field_in.txt
-// ("slotN.in = bits", "slotN.inK = 0|1"); the outputs show in field_out.txt.
+// ("slotN.in = bits", "slotN.inK = 0|1"); the outputs show in field_out.txt. The output
+// latches and the input mask are lost with the board's power: a board that was pulled and is
+// put back starts with both at 0. The field inputs are the wiring's and stay as they are.
 #include "host/pac_sdk.h"
 #include "sim/backplane.h"
 
@@ -29,6 +31,15 @@
  public:
   DigitalBoard(const Product& p, int id) : product_(p), id_(id >= 0 ? uint8_t(id) : p.id) {}
 
+  // The registers come up cleared, so that every output is off until the driver writes it
+  // again. The field inputs and the id byte do not depend on the board's power, and the
+  // write count is the tests' tally: they stay.
+  void power_on() override {
+    bool was_on = registers_.outputs != 0;
+    registers_ = Registers{};
+    if (was_on) sim_field_out_changed();
+  }
+
   uint8_t read(uint32_t reg) override {
     if (reg == 0) return id_;
     if (reg >= 1 && reg <= 4) {
@@ -40,12 +51,13 @@
 
   void write(uint32_t reg, uint8_t value) override {
     if (reg == 5 || reg == 6) {
-      mask_[reg - 5] = value;
+      registers_.mask[reg - 5] = value;
       return;
     }
     if (reg > 3 || 8 * reg >= product_.outputs) return;
     uint32_t shift = 8 * reg;
-    outputs_ = (outputs_ & ~(0xFFu << shift)) | uint32_t(value) << shift;
+    uint32_t kept = registers_.outputs & ~(0xFFu << shift);
+    registers_.outputs = kept | uint32_t(value) << shift;
     ++writes_;
     sim_field_out_changed();
   }
@@ -58,21 +70,26 @@
     if (product_.outputs == 0) return;
     char line[96];
     snprintf(line, sizeof line, "%sout = 0x%08X\n%swrites = %u\n", prefix.c_str(),
-             unsigned(outputs_), prefix.c_str(), unsigned(writes_));
+             unsigned(registers_.outputs), prefix.c_str(), unsigned(writes_));
     *text += line;
   }
 
   void set_inputs(uint32_t bits) { inputs_ = bits; }
-  uint32_t outputs() const { return outputs_; }
+  uint32_t outputs() const { return registers_.outputs; }
   uint32_t writes() const { return writes_; }
 
  private:
+  // What the driver wrote and the board loses with its power.
+  struct Registers {
+    uint32_t outputs = 0;  // bit i: field output i is on
+    uint8_t mask[2] = {};  // registers 5 and 6
+  };
+
   const Product& product_;
   uint8_t id_;
-  uint32_t inputs_ = 0;   // bit i: field input i is on
-  uint32_t outputs_ = 0;  // bit i: field output i is on
-  uint8_t mask_[2] = {};
-  uint32_t writes_ = 0;  // output register writes
+  uint32_t inputs_ = 0;  // bit i: field input i is on
+  Registers registers_;
+  uint32_t writes_ = 0;  // output register writes, counted across power cycles
 };
 
 DigitalBoard* digital_at(int slot) {
